The bloom tests put light only into the red channel of their source and read only red back. A blur that lost green or blue, swapped two channels or weighted them differently would still pass, although bloom is coloured light. The kernel, level-sum, half-size, mip-level and level-limit tests should hold for all three channels, with each channel carrying a different brightness. We also want coverage for a source with more than one light: two differently coloured spots should blur to the sum of their separate blurs, for one to four levels and both ways of reading the source.

The source that these tests blur is an RGB float texture, but `makeSource` writes a single float at `(y * w + x) * 3`, which is the red component of one texel. Green and blue stay at zero everywhere. On the way back, `red` fetches all three components with `glGetTexImage` and then keeps every third float, starting with the first. Two thirds of the data is read from GL and discarded.

That makes the checks blind to a whole class of mistakes. If a blur shader wrote only its red output, or mixed green into blue, the kernel comparison in `OneLevelIsTheKernelAcrossTheRowAndAddsNothing` would still match and the totals would still be 1. Even a test that read green and blue today would learn little, because their input is black and a channel that is dropped also comes out black.

So two things have to change together: the light that goes in and the values that are compared. For the input I want a distinct, non-zero brightness per channel. With white light, swapped channels would be indistinguishable. With 1, 0.5 and 0.25, a swap, a loss or a different weight changes at least one number by a clear margin.

I choose powers of two deliberately. Scaling a float by a power of two is exact in the ranges used here, so green and blue should follow red through the same arithmetic without extra rounding. Keeping red at 1 means that every red expectation stays exactly what it is now, with the same tolerance, so nothing that is checked today becomes weaker.

One alternative is to leave the existing cases alone and add a single colour test next to them. That would be smaller, but it would cover one path only. The mip-chain read, the half-size start and the additive step for smaller levels are distinct situations, and a format or write-mask mistake could sit in any of them. Since the existing tests already build those situations, it is better to let them carry colour.

For reading back, I replace `red` with a helper that returns three vectors, one per channel, each in the same bottom-up row order as before. The existing `at` lookup then still works on one channel at a time. `blurredBy` returns the same three-channel value, so its callers compare whole colours.

Most of these tests also sum the image and compare the sum with an expected amount of energy. Repeating a channel loop at each of those sums would bury the intent, so I put it into `expectTotals`. It takes the amount expected for a unit of light and multiplies it by each channel's brightness. It also takes a short description, so a failure names the case and the channel.

Take the one-level case with the spot at x = 20, y = 30. At the spot itself the kernel's centre weight is 0.266346. Today the test compares red with 0.266346 and looks at nothing else, so a green value of 0 is both what the source implies and what a broken shader would give. With the new source the same pixel must hold 0.266346 in red, 0.133173 in green and 0.0665865 in blue, and a missing green is off by far more than the 1e-6 tolerance.

The totals scale in the same way. For four levels at full size the expected sum is 4 in red today, and it becomes 4, 2 and 1 across the channels. For the chain that starts at half size, `4 * 0.25` gives 1 in red, 0.5 in green and 0.25 in blue. In the mip test, the level-1 texel that averages the spot's 2 x 2 block must be 0.25, 0.125 and 0.0625.

A single spot leaves another gap: nothing shows what happens where two lights meet. A blur with fixed weights and additive levels is linear, so two spots together must give the sum of what each gives alone. This needs no second model of the upsampling between levels, which I would otherwise have to reconstruct from the shaders. `blurredBy` already accepts a level count and a `SourceReads` value, so the property can be tested for one to four levels and both read modes.

I place the two spots three pixels apart in the same row, so that their kernels overlap even when a single level is blurred only across. With one level, the pixel at x = 61 is one tap from the first spot and two taps from the second. Its green value should be 0.5 * 0.215007 plus 0.25 * 0.113085, about 0.135775. The first spot has no blue and the second has no red, so the test can also assert that each blur alone leaves the missing channel dark. Leakage between channels would survive the sum comparison on its own, because a fixed mix of channels is linear too.

That test needs three sources in turn, while `makeSource` generates a new texture name into `source` without releasing the old one. Called repeatedly, it would leak all but the last. I delete the previous texture first, which is harmless on the first call because GL ignores the name 0. The existing five-argument form stays for the single spot and forwards to a form that takes a list of spots, so tests that only need some source do not have to change.

Edges need care. A comment in the level-sum test says that taps would be lost where a kernel reaches an edge. The two-spot test therefore uses the same 128 by 96 size, with its spots near the middle. Its sizes also halve evenly down to the fourth level. That matters less here than in the mip comparison, because each read mode is only compared with itself.

All of this rests on the blur programs treating the three channels alike. The header describes blurring a source and makes no distinction between channels, so that is probably the case, but the gauss and copy shaders are worth a look before relying on it. `MoreLevelsThanTheChainHoldsStopAtTheChain` can keep its exact comparison, since it runs the same arithmetic twice. It simply compares the whole colour result instead of one channel.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -32,11 +33,35 @@
         DemoProgramsTest::TearDown();
     }
 
-    // A black float texture with one pixel of the given brightness.
+    // A different brightness in each channel, so that a channel that is lost,
+    // swapped with another or weighted differently shows.
+    static constexpr std::array<float, 3> spotColour = {1.0f, 0.5f, 0.25f};
+
+    struct Spot {
+        int x;
+        int y;
+        std::array<float, 3> colour;
+    };
+
+    // Red, green and blue of a texture, each row by row from the bottom.
+    using Channels = std::array<std::vector<float>, 3>;
+
+    // A black float texture with one pixel of spotColour times the given brightness.
     void makeSource(int w, int h, int x, int y, float value)
     {
+        makeSource(w, h, {Spot{x, y, {value * spotColour[0], value * spotColour[1], value * spotColour[2]}}});
+    }
+
+    // A black float texture with these pixels lit; it replaces the source made before.
+    void makeSource(int w, int h, const std::vector<Spot>& spots)
+    {
         std::vector<float> texels(static_cast<std::size_t>(w * h * 3), 0.0f);
-        texels[static_cast<std::size_t>((y * w + x) * 3)] = value;
+        for (const Spot& spot : spots) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                texels[static_cast<std::size_t>((spot.y * w + spot.x) * 3) + c] = spot.colour[c];
+            }
+        }
+        glDeleteTextures(1, &source);
         glGenTextures(1, &source);
         glBindTexture(GL_TEXTURE_2D, source);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, w, h, 0, GL_RGB, GL_FLOAT, texels.data());
@@ -47,29 +72,38 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // The red channel of a width x height float texture, row by row from the bottom.
-    static std::vector<float> red(GLuint texture, int w = width, int h = height)
+    // The colour channels of a w x h float texture.
+    static Channels channels(GLuint texture, int w = width, int h = height)
     {
         std::vector<float> rgb(static_cast<std::size_t>(w * h * 3));
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, rgb.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        std::vector<float> values;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            values.push_back(rgb[i]);
+        Channels values;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            values[i % 3].push_back(rgb[i]);
         }
         return values;
     }
 
+    // Each channel sums to its share of spotColour times what a spot of brightness 1 gives.
+    static void expectTotals(const Channels& values, double ofUnit, double tolerance, const std::string& what)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(std::accumulate(values[c].begin(), values[c].end(), 0.0), ofUnit * spotColour[c], tolerance)
+                << what << ", channel " << c;
+        }
+    }
+
     // The source blurred over `levels` by a chain of its own that starts at
-    // 1 / 2^shift of w x h: the red channel of what the chain returns.
-    std::vector<float> blurredBy(unsigned shift, int w, int h, unsigned levels,
-                                 FBO::SourceReads reads = FBO::SourceReads::Full) const
+    // 1 / 2^shift of w x h: the colour channels of what the chain returns.
+    Channels blurredBy(unsigned shift, int w, int h, unsigned levels,
+                       FBO::SourceReads reads = FBO::SourceReads::Full) const
     {
         GodRayFBO fbo;
         fbo.setBlurChain(shift, GL_RGB32F);
         fbo.init(w, h, *programs);
-        return red(fbo.blurBloom(*programs, levels, source, reads), w >> shift, h >> shift);
+        return channels(fbo.blurBloom(*programs, levels, source, reads), w >> shift, h >> shift);
     }
 
     static float at(const std::vector<float>& values, int x, int y)
@@ -89,27 +123,32 @@
     const GLuint result = fbo.blurBloom(*programs, 1, source);
     EXPECT_EQ(result, fbo.blurTexture(0));
 
-    const auto blurred = red(result);
+    const auto blurred = channels(result);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int tap = x - x0 + 3;
             const bool inKernel = y == y0 && tap >= 0 && tap < 7;
             const float expected = inKernel ? FBO::blurWeights[static_cast<std::size_t>(tap)] : 0.0f;
-            ASSERT_NEAR(at(blurred, x, y), expected, 1e-6f) << x << ", " << y;
-        }
-    }
-    EXPECT_NEAR(std::accumulate(blurred.begin(), blurred.end(), 0.0), 1.0, 1e-5);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(at(blurred[c], x, y), expected * spotColour[c], 1e-6f)
+                    << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+    expectTotals(blurred, 1.0, 1e-5, "blurred across");
 
     // The vertical pass of level 0 makes the separable two-dimensional kernel.
-    const auto both = red(fbo.blurTexture(1));
+    const auto both = channels(fbo.blurTexture(1));
     for (int j = 0; j < 7; ++j) {
         for (int i = 0; i < 7; ++i) {
             const float expected =
                 FBO::blurWeights[static_cast<std::size_t>(i)] * FBO::blurWeights[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(at(both, x0 + i - 3, y0 + j - 3), expected, 1e-6f);
-        }
-    }
-    EXPECT_NEAR(std::accumulate(both.begin(), both.end(), 0.0), 1.0, 1e-5);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(at(both[c], x0 + i - 3, y0 + j - 3), expected * spotColour[c], 1e-6f) << "channel " << c;
+            }
+        }
+    }
+    expectTotals(both, 1.0, 1e-5, "blurred both ways");
 }
 
 TEST_F(Bloom, EverySmallerLevelAddsTheSourceOnceMore)
@@ -119,13 +158,13 @@
     constexpr int h = 96;
     makeSource(w, h, 60, 44, 1.0f);
     // Level 0 blurred both ways: what the longer chains add their smaller levels to.
-    std::vector<float> one;
+    Channels one;
     {
         GodRayFBO single;
         single.setBlurChain(0, GL_RGB32F);
         single.init(w, h, *programs);
         single.blurBloom(*programs, 1, source);
-        one = red(single.blurTexture(1), w, h);
+        one = channels(single.blurTexture(1), w, h);
     }
 
     for (unsigned levels = 2; levels <= 4; ++levels) {
@@ -134,16 +173,19 @@
         fbo.init(w, h, *programs);
         const GLuint result = fbo.blurBloom(*programs, levels, source);
         EXPECT_EQ(result, fbo.blurTexture(1)) << "level 0 blurred both ways, not only across";
-        const auto blurred = red(result, w, h);
+        const auto blurred = channels(result, w, h);
         // Each level spreads the spot wider but keeps its energy: one more unit per level.
-        EXPECT_NEAR(std::accumulate(blurred.begin(), blurred.end(), 0.0), levels, 1e-3) << levels << " levels";
-        const auto coarsest = red(fbo.blurTexture(2 * levels - 1), w >> (levels - 1), h >> (levels - 1));
-        EXPECT_NEAR(std::accumulate(coarsest.begin(), coarsest.end(), 0.0), 1.0 / (1 << (2 * (levels - 1))), 1e-5);
-        for (std::size_t i = 0; i < blurred.size(); ++i) {
-            ASSERT_GE(blurred[i], one[i] - 1e-6f) << i;  // only ever added to
-        }
-        // The coarse levels reach pixels the fine kernel cannot.
-        EXPECT_GT(blurred[static_cast<std::size_t>((44 + 6) * w + 60)], 0.0f);
+        expectTotals(blurred, levels, 1e-3, std::to_string(levels) + " levels");
+        const auto coarsest = channels(fbo.blurTexture(2 * levels - 1), w >> (levels - 1), h >> (levels - 1));
+        expectTotals(coarsest, 1.0 / (1 << (2 * (levels - 1))), 1e-5,
+                     "the coarsest of " + std::to_string(levels) + " levels");
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t i = 0; i < blurred[c].size(); ++i) {
+                ASSERT_GE(blurred[c][i], one[c][i] - 1e-6f) << i << ", channel " << c;  // only ever added to
+            }
+            // The coarse levels reach pixels the fine kernel cannot.
+            EXPECT_GT(blurred[c][static_cast<std::size_t>((44 + 6) * w + 60)], 0.0f) << "channel " << c;
+        }
     }
 }
 
@@ -217,9 +259,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glViewport(0, 0, w, h);
-    const auto blurred = red(fbo.blurBloom(*programs, 4, source), w / 2, h / 2);
+    const auto blurred = channels(fbo.blurBloom(*programs, 4, source), w / 2, h / 2);
     // A level-0 texel covers four source pixels: each level adds a quarter.
-    EXPECT_NEAR(std::accumulate(blurred.begin(), blurred.end(), 0.0), 4 * 0.25, 1e-3);
+    expectTotals(blurred, 4 * 0.25, 1e-3, "from half size");
     float size[2] = {};
     glGetUniformfv(programs->programId("gauss_v"), programs->uniformLocation("gauss_v", "screen_size"), size);
     EXPECT_FLOAT_EQ(size[0], w / 16.0f);
@@ -245,22 +287,57 @@
     const auto expected = blurredBy(1, w, h, 4);
     const auto blurred = blurredBy(1, w, h, 4, FBO::SourceReads::MipChain);
 
-    ASSERT_EQ(blurred.size(), expected.size());
-    for (std::size_t i = 0; i < blurred.size(); ++i)
-        ASSERT_NEAR(blurred[i], expected[i], 1e-6f) << i;
-    EXPECT_NEAR(std::accumulate(blurred.begin(), blurred.end(), 0.0), 4 * 0.25, 1e-3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(blurred[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < blurred[c].size(); ++i)
+            ASSERT_NEAR(blurred[c][i], expected[c][i], 1e-6f) << i << ", channel " << c;
+    }
+    expectTotals(blurred, 4 * 0.25, 1e-3, "from mip levels");
     GLint baseLevel = -1;
     glBindTexture(GL_TEXTURE_2D, source);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(baseLevel, 0);
-    EXPECT_EQ(red(source, w, h)[static_cast<std::size_t>(89 * w + 121)], 1.0f) << "the source itself is untouched";
+    const auto kept = channels(source, w, h);
     // The levels were made: the spot's 2 x 2 block averaged into one texel of level 1.
     std::vector<float> level1(static_cast<std::size_t>(w / 2 * h / 2 * 3));
     glBindTexture(GL_TEXTURE_2D, source);
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_FLOAT, level1.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_FLOAT_EQ(level1[static_cast<std::size_t>((44 * w / 2 + 60) * 3)], 0.25f);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(kept[c][static_cast<std::size_t>(89 * w + 121)], spotColour[c]) << "the source itself is untouched";
+        EXPECT_FLOAT_EQ(level1[static_cast<std::size_t>((44 * w / 2 + 60) * 3) + c], 0.25f * spotColour[c]);
+    }
+}
+
+// Light adds up: two differently coloured spots whose kernels overlap blur to
+// the sum of what each gives alone, and neither lights a channel it lacks.
+TEST_F(Bloom, OverlappingColouredSpotsBlurToTheSumOfTheirOwnBlurs)
+{
+    constexpr int w = 128;
+    constexpr int h = 96;
+    const Spot warm = {60, 44, {1.0f, 0.5f, 0.0f}};
+    const Spot cold = {63, 44, {0.0f, 0.25f, 1.0f}};
+    for (const auto reads : {FBO::SourceReads::Full, FBO::SourceReads::MipChain}) {
+        SCOPED_TRACE(reads == FBO::SourceReads::Full ? "full reads" : "mip chain");
+        for (unsigned levels = 1; levels <= 4; ++levels) {
+            makeSource(w, h, {warm});
+            const auto warmAlone = blurredBy(0, w, h, levels, reads);
+            makeSource(w, h, {cold});
+            const auto coldAlone = blurredBy(0, w, h, levels, reads);
+            makeSource(w, h, {warm, cold});
+            const auto together = blurredBy(0, w, h, levels, reads);
+
+            EXPECT_NEAR(std::accumulate(warmAlone[2].begin(), warmAlone[2].end(), 0.0), 0.0, 1e-6) << levels;
+            EXPECT_NEAR(std::accumulate(coldAlone[0].begin(), coldAlone[0].end(), 0.0), 0.0, 1e-6) << levels;
+            for (std::size_t c = 0; c < 3; ++c) {
+                for (std::size_t i = 0; i < together[c].size(); ++i) {
+                    ASSERT_NEAR(together[c][i], warmAlone[c][i] + coldAlone[c][i], 1e-6f)
+                        << levels << " levels, channel " << c << ", " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Bloom, MoreLevelsThanTheChainHoldsStopAtTheChain)
@@ -269,11 +346,11 @@
     GodRayFBO asked;
     asked.setBlurChain(0, GL_RGB32F);
     asked.init(width, height, *programs);
-    const auto nine = red(asked.blurBloom(*programs, 9, source));
+    const auto nine = channels(asked.blurBloom(*programs, 9, source));
     GodRayFBO four;
     four.setBlurChain(0, GL_RGB32F);
     four.init(width, height, *programs);
-    EXPECT_EQ(nine, red(four.blurBloom(*programs, 4, source)));
+    EXPECT_EQ(nine, channels(four.blurBloom(*programs, 4, source)));
 }
 
 }  // namespace
